Every APN operation waits a fixed 30 seconds for the card's answer. That is too long for a read from a card that has gone silent, and it may be too short for a slow card that is still storing a context.

Let the user choose the wait at run time, in whole seconds from 1 to 600, through three settings: AT_READ_TIMEOUT for the reads, AT_WRITE_TIMEOUT for the writes and context removal, and AT_RESET_TIMEOUT for the restart. A setting that is unset or holds any other value must leave the wait at 30 seconds.

Each APN operation builds an Exchange, and the Exchange constructor passes kTimeoutMs to SendATCommand. That constant is 30000, so a context read, an authentication write and AT^RESET all get the same 30 seconds. Nothing at a call site can change this, because the constructor takes only the command and the buffer size.

One number fits these operations badly, because a time-out means something different for each. The AT service reports a time-out as AT_OK with the lines collected so far and no final result line. For a read that is harmless: the EndsInOk check fails and the caller gets kFailed, having changed nothing on the card. A user with a silent card gains nothing from waiting the full 30 seconds for that.

A write is another matter. When its answer does not arrive in time, the command has gone out and its outcome is unknown, and the result numbers have kOutcomeUnknown for exactly that. On a slow card, a longer wait can turn that uncertain result into a plain success or refusal. So shortening the wait for reads must not shorten it for writes as well, which rules out a single shared setting.

The restart deserves its own value too. Reset already treats the card leaving as success through Gone, so in the good case the wait ends early whatever the limit is. The limit matters when the card neither answers nor leaves, and how long to wait then is a separate question from how long a context write may take. That gives three settings: AT_READ_TIMEOUT, AT_WRITE_TIMEOUT and AT_RESET_TIMEOUT.

I considered simply choosing different constants for the three cases. I have no basis for better numbers, though, since the right wait depends on the card, and new constants would change the behaviour for everyone. A run-time setting leaves the current 30 seconds in place for anyone who sets nothing. Another option is a timeout parameter on the device operations, but those are declared in the device header and used by the dialog, the script runner and the settings writer. Each of them would then have to find a value to pass.

The program already has a service for run-time settings: platform::SystemServices, whose GetSetting reads an environment variable on Linux and returns nothing when it is unset. Going through it rather than calling getenv directly means that a test can replace the service for a scope and supply any value it likes. I include its header directly, because this file now uses it by name, although the AT service header already brings it in indirectly.

The unit is whole seconds, since that is how a person thinks about this wait. ParseTimeoutSeconds ignores spaces and tabs around the number and then requires std::from_chars to consume the whole remaining text. Because the target is unsigned, a minus sign is not accepted, and from_chars does not accept a plus sign either. A number too large for 32 bits comes back as an error rather than wrapping round, so it cannot pass as a small value.

The accepted range is 1 to 600. Zero has to be refused, because a wait of no time would make practically every exchange look like a time-out, and for a write that means an unknown outcome each time. The upper bound keeps a mistyped value from blocking the caller for hours, and 600 seconds is 600000 milliseconds, which fits easily in the uint32_t that SendATCommand takes. The limit applies to one exchange, so an operation that makes two of them can wait up to twice as long.

A value outside those rules falls back to 30 seconds instead of failing the operation. Refusing to talk to the card because of a mistyped variable would be worse than the present behaviour, and none of the result numbers describes a bad setting. I also do not clamp: turning 5000 into 600 would hide the likely mistake of writing milliseconds, and it would give the user a wait that they never asked for.

Take AT_READ_TIMEOUT set to 5 and a card that never answers AT+CGDCONT?. Under the present lines the setting has no effect, SendATCommand receives 30000, and ReadPdpContext returns kFailed once that time has run out. Under the new lines TimeoutMs returns 5000, so the same kFailed can come after 5 seconds. A write in the same process still gets 30000, because it looks at AT_WRITE_TIMEOUT, which is unset.

For a second example, take AT_WRITE_TIMEOUT set to 90. A write gets 30000 today and 90000 afterwards. If the value is 90s instead, from_chars stops at the letter, the text is not fully consumed, and the write keeps 30000. The same happens for 0, for 601 and for an empty value.

Inside Exchange, the constructor gains a third parameter that names the setting, and its default is the write setting. The two reads and the restart name theirs explicitly, while the write operations and the removal of a context rely on the default. I choose that default because it is the careful one: an operation added later that forgets to choose follows the limit meant for commands that change the card. The setting is looked up for each exchange and not stored in a static variable, since a lookup costs almost nothing beside an AT exchange and a stored value would leak from one test into the next.

Callers need no change, because no signature on the device object changes and the result codes are judged as before. What a user can notice is only the length of the wait, and only after setting one of the three variables. How exactly each transport honours the limit is its own affair; both probably do, since the timeout is part of the SendATCommand contract, but that is worth checking with a long value.

A test should use a fake AT service that records the timeout it receives, together with a replaced settings service. With nothing set, a read, a write and the restart should each pass 30000. With three different values, each operation should pass its own and not a neighbour's. The bounds need 1 and 600 accepted, and 0 and 601 falling back. The text cases should include surrounding blanks, trailing letters, a minus sign, an empty string and a number beyond 32 bits.

@@ -1,7 +1,17 @@
 // The APN operations of a device object: each one AT exchange over the process-wide AT
 // service, with the answer judged into a result code (0, 5, 7, 16).
+//
+// Three run-time settings say how many whole seconds (1 to 600) an exchange may wait for
+// its final result line: AT_READ_TIMEOUT for the reads, AT_WRITE_TIMEOUT for the writes
+// and the removal of a context, AT_RESET_TIMEOUT for the restart. One that is unset or
+// holds anything else leaves the wait at 30 seconds.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "at/ATService.h"
@@ -10,6 +20,7 @@
 #include "device/ApnSettings.h"
 #include "device/AtCommands.h"
 #include "device/Device.h"
+#include "platform/SystemServices.h"
 
 namespace {
 
@@ -24,7 +35,42 @@
 // A card may list every context it has, each in the ten-parameter form with texts as long
 // as the record holds (about 250 bytes a line): 24 of them must fit whole.
 constexpr std::uint32_t kReadAnswerSize = 8192;
-constexpr std::uint32_t kTimeoutMs = 30000;
+
+// How long one exchange waits when its setting gives no usable value, and the longest wait
+// a setting may ask for: a mistyped number must not hold the caller for hours.
+constexpr std::uint32_t kDefaultTimeoutS = 30;
+constexpr std::uint32_t kMaxTimeoutS = 600;
+
+// The settings are apart because a time-out means something else for each: a read has only
+// failed, a write leaves the card's state unknown, a restart may be under way.
+constexpr char kReadTimeoutSetting[] = "AT_READ_TIMEOUT";
+constexpr char kWriteTimeoutSetting[] = "AT_WRITE_TIMEOUT";
+constexpr char kResetTimeoutSetting[] = "AT_RESET_TIMEOUT";
+
+// The seconds a setting's text gives: a plain decimal from 1 to kMaxTimeoutS, blanks
+// around it ignored. Nothing for any other text; a value out of range is not moved to the
+// nearest bound, for it was probably meant in another unit.
+std::optional<std::uint32_t> ParseTimeoutSeconds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutS) return std::nullopt;
+  return seconds;
+}
+
+// The wait a setting asks for, in the milliseconds the AT service takes. Asked anew for
+// each exchange: next to an exchange with the card the question costs nothing.
+std::uint32_t TimeoutMs(const char* setting) {
+  const std::optional<std::string> text = platform::SystemServices::Get().GetSetting(setting);
+  if (!text) return kDefaultTimeoutS * 1000;
+  return ParseTimeoutSeconds(*text).value_or(kDefaultTimeoutS) * 1000;
+}
 
 bool InRange(std::int16_t cid) { return cid >= 1 && cid <= 16; }
 
@@ -33,10 +79,15 @@
 // text early and hide what followed it).
 class Exchange {
  public:
-  Exchange(const char* command, std::uint32_t size) : m_buffer(size, '\0') {
+  // Waits for the answer as long as `timeout_setting` gives. A command that names none is
+  // taken for a write, whose time-out is the one that leaves the card's state unknown.
+  Exchange(const char* command, std::uint32_t size,
+           const char* timeout_setting = kWriteTimeoutSetting)
+      : m_buffer(size, '\0') {
     std::uint32_t length = size;
+    const std::uint32_t timeout_ms = TimeoutMs(timeout_setting);
     CATService* service = GetATService();
-    m_status = service ? service->SendATCommand(command, m_buffer.data(), &length, kTimeoutMs)
+    m_status = service ? service->SendATCommand(command, m_buffer.data(), &length, timeout_ms)
                        : AT_NO_TRANSPORT;
     if (m_status != AT_OK) return;
     m_buffer.back() = '\0';
@@ -86,14 +137,14 @@
 // and the write that follows would blank the card's entry.
 int CDevice::ReadPdpContext(PdpContext& context, PdpContextExtra& extra) {
   if (!InRange(context.cid)) return kBadContext;
-  Exchange e("AT+CGDCONT?", kReadAnswerSize);
+  Exchange e("AT+CGDCONT?", kReadAnswerSize, kReadTimeoutSetting);
   if (!e.Answered() || !e.Whole() || !EndsInOk(e.Text())) return kFailed;
   return ParseCgdcontResponse(e.Text(), context, extra) ? kSuccess : kFailed;
 }
 
 int CDevice::ReadAuthData(AuthData& auth) {
   if (!InRange(auth.cid)) return kBadContext;
-  Exchange e("AT^AUTHDATA?", kReadAnswerSize);
+  Exchange e("AT^AUTHDATA?", kReadAnswerSize, kReadTimeoutSetting);
   if (!e.Answered()) return kFailed;
   if (ContainsSimFailure(e.Text())) return kSimFailure;
   if (!e.Whole() || !EndsInOk(e.Text())) return kFailed;
@@ -130,7 +181,8 @@
 }
 
 int CDevice::Reset() {
-  Exchange e("AT^RESET", kAnswerSize);
+  // The wait counts only for a card that neither answers nor leaves.
+  Exchange e("AT^RESET", kAnswerSize, kResetTimeoutSetting);
   // A card may drop off the bus before its OK reaches us: its leaving is the restart.
   if (e.Gone()) return kSuccess;
   return WriteResult(e, false);
